The results table keeps figures that no longer belong to the spectra beside them. Clearing a comparison empties its band values but leaves its rating in the column, and clearing the reference spectra leaves their rating rows filled under empty columns. The difference column also subtracts two stored comparisons of different quantities, such as a transmission loss and an impact level, which gives a meaningless number. Cleared comparisons and references should leave no rating in the table, and the difference should appear only when both comparisons hold the same quantity. Users read these figures as results.

The comparison and reference columns hold two sorts of figures: band values in rows 1 to 21, and ratings from RatingRow downwards. The ratings and the difference column are derived from the stored spectra, so they should go when those spectra go. At present three places break that rule, and in each the table shows a plausible number with nothing behind it.

The first is ClearComparisons. Its loop runs p from 1 to 21 and empties the comparison's own column and DifferenceColumn. SetComparison, however, also writes the comparison's rating at RatingRow in that column, and the clearing loop never reaches that row. The rating therefore outlives the spectrum it was taken from.

The second is ClearReference1Click. It sets both user references to NoValue and empties rows 1 to 21 of both reference columns, and its own comment says that the rating rows are left as they are. A recalculation may tidy this up for a reference that is switched on, because that path probably empties the rating rows before it rates the spectrum again. A reference that is switched off probably does not get that treatment, so I do not want clearing to depend on it.

The third is the difference column in SetComparison. Once both comparisons are set, the only test is that each holds a value in every band from FirstBand to LastBand. Nothing checks what those values are. TReferenceSpectra already records this in ComparisonQuantity, and its header says that a comparison is drawn only beside a result of the same quantity. The table should respect the same distinction.

A concrete case shows the third problem. Suppose comparison 1 is stored from a wall with 45 dB in some band, and comparison 2 from a floor whose impact level there is 60 dB. Both spectra are complete, so the present lines write 60 minus 45, that is 15, in the difference column. With the quantities compared, TransmissionLoss and ImpactLevel differ and the cell is empty. If both comparisons come from walls at 45 and 48 dB, the cell shows 3 before and after.

For clearing, take a comparison whose rating cell shows 48. Today, after ClearComparisons(1), rows 1 to 21 are empty and the 48 still stands at RatingRow. With the new behaviour that cell is empty as well. The reference columns behave in the same way, except that each has four rows to empty, from RatingRow to RatingRow + 3, because a reference also carries terms below its rating.

I want the rule for the difference in one place, so I put it in a helper called ShowDifference, which takes the table, the reference spectra and the decimal separator. SetComparison calls it under the same condition as now, namely that both ComparisonSet flags are true. ClearComparisons calls it too: one spectrum has just been filled with NoValue, so the helper finds nothing to subtract and empties the column. That matches what the clearing loop does to DifferenceColumn today.

Another possibility is to refuse to store a second comparison of a different quantity. I reject that, because each comparison is useful on its own beside a matching result, and the user may switch between a wall and a floor. Only the subtraction is wrong, so only the subtraction should be withheld.

The helper compares the two quantities for equality and does not treat LevelQuantity::None specially. Two comparisons stored empty are both None, but they hold NoValue, so HoldsValues already rejects them. Adding a test for None would state the same thing twice.

ClearComparisons currently leaves ComparisonQuantity untouched, which is harmless to the chart because every band is NoValue. Now that the tag also decides the difference, I prefer to reset it to None when the comparison goes. A cleared comparison is then in the same state as one stored from a result with nothing to rate, and the comment above the function has to say so.

For the rating rows I do not want to use Cell, because it enlarges the table when the row or column lies outside it. Clearing should not add rows just to write empty text into them. A small EmptyCells helper reads the item through QTableWidget::item, which returns null for a missing cell, and passes over anything that is not there. The band rows keep going through Cell as they do now, so the size the table has after a clear is unchanged.

For a comparison I empty only RatingRow, since that is the one rating cell SetComparison writes. Emptying the rows below it would touch cells this code does not fill. The references get the wider range of four rows because their terms are stale for the same reason as the rating. ClearReference1Click clears both references together today, and its rating rows should follow the same scope.

Signatures and call order stay as they are. The main window and the project commands keep calling ClearReference1Click and ClearComparisons in the same way. What they notice is that the rating cells come back empty. The one difference for someone storing comparisons is that the difference column is blank for unlike quantities. Values, titles and legend entries of the comparisons themselves are not affected.

A test should store a comparison, clear it, and check that its cell at RatingRow is empty along with a band cell. A second should put texts into the rating rows of both reference columns, call ClearReference1Click with the references switched off, and find all eight cells empty. A third should store a wall and then a floor under impact, expect an empty difference column, then store two walls and expect the rounded difference back. It is also worth clearing just one of two matching comparisons, to confirm that the other keeps its values and rating while the difference disappears.

@@ -46,7 +46,9 @@
 // SetUpReferenceSpectra parses and rates the reference columns of SgThirdOctTable; PlotResults
 // then gathers every curve into one TChartPlot and sets the level range. A comparison copies the
 // result spectrum with its LevelQuantity and is drawn only while that matches the result; its menu
-// item, toolbar and table buttons mirror one another and end in FollowComparisonTableButton.
+// item, toolbar and table buttons mirror one another and end in FollowComparisonTableButton. The
+// table's difference column is filled only for two comparisons of the same LevelQuantity, and the
+// ratings in the table go with the spectra they were taken from.
 spectrum EmptyComparison()
 {
     spectrum s{};
@@ -149,6 +151,39 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Empties the cells of one column from row `first` to row `last`, both included. A cell the
+// table does not have, or one without an item, shows nothing already and is passed over: unlike
+// Cell, this never grows the table.
+void EmptyCells(QTableWidget* table, int column, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        if (QTableWidgetItem* item = table->item(row, column))
+            item->setText(QString());
+}
+
+// Whether the two stored comparisons can be subtracted band by band: both are levels of the same
+// quantity and both hold every band 50 Hz to 5 kHz. A transmission loss taken from an impact
+// level is a number without a meaning.
+bool HaveDifference(const TReferenceSpectra& spectra)
+{
+    return spectra.ComparisonQuantity[0] == spectra.ComparisonQuantity[1] &&
+           HoldsValues(spectra.Comparison1, FirstBand, LastBand) &&
+           HoldsValues(spectra.Comparison2, FirstBand, LastBand);
+}
+
+// Writes the second comparison less the first into the difference column: 45 dB in the first and
+// 48 dB in the second shows 3. Comparisons that cannot be subtracted leave the column empty.
+void ShowDifference(QTableWidget* table, const TReferenceSpectra& spectra, char separator)
+{
+    const bool shown = HaveDifference(spectra);
+    for (int p = 1; p <= 21; ++p) {
+        const auto b = Band(p + 3);
+        Cell(table, DifferenceColumn, p)
+            ->setText(shown ? WholeDecibels(spectra.Comparison2[b] - spectra.Comparison1[b], separator)
+                            : QString());
+    }
 }
 
 // The frequency ranges (spectrum indices) the adaptation terms read, by range type.
@@ -660,8 +695,8 @@
     }
 }
 
-// Clears both references, not only the first: the band values and the cells of rows 1 to 21 in
-// both reference columns. Their rating rows are left as they are.
+// Clears both references, not only the first: the band values, the cells of rows 1 to 21 in both
+// reference columns and the four rating rows below them.
 void TForm1::ClearReference1Click()
 {
     // A cleared column holds no values: its cells are empty.
@@ -674,6 +709,10 @@
         Cell(SgThirdOctTable, ReferenceColumn1, p)->setText(empty);
         Cell(SgThirdOctTable, ReferenceColumn1 + 1, p)->setText(empty);
     }
+    // The ratings and terms belonged to the values just cleared. A hidden reference is not rated
+    // again by the next calculation, so they are emptied here.
+    EmptyCells(SgThirdOctTable, ReferenceColumn1, RatingRow, RatingRow + 3);
+    EmptyCells(SgThirdOctTable, ReferenceColumn1 + 1, RatingRow, RatingRow + 3);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -747,25 +786,16 @@
             ->setText(held ? WholeDecibels(comparison[Band(p + 3)], units_.DecimalSeparator) : QString());
     Cell(SgThirdOctTable, column, RatingRow)->setText(held ? IntText(rating) : QString());
 
-    // The comparison counts as set even when it was stored empty.
+    // The comparison counts as set even when it was stored empty; the difference column is then
+    // emptied, as it is for two comparisons of different quantities.
     referenceSpectra_.ComparisonSet[static_cast<std::size_t>(k - 1)] = true;
-    if (referenceSpectra_.ComparisonSet[0] && referenceSpectra_.ComparisonSet[1]) {
-        // The difference column is filled only when both comparisons hold every band: 45 dB in the
-        // first and 48 dB in the second shows 3. Otherwise its cells are emptied.
-        const bool both = HoldsValues(referenceSpectra_.Comparison1, FirstBand, LastBand) &&
-                          HoldsValues(referenceSpectra_.Comparison2, FirstBand, LastBand);
-        for (int p = 1; p <= 21; ++p)
-            Cell(SgThirdOctTable, DifferenceColumn, p)
-                ->setText(both ? WholeDecibels(referenceSpectra_.Comparison2[Band(p + 3)] -
-                                                   referenceSpectra_.Comparison1[Band(p + 3)],
-                                               units_.DecimalSeparator)
-                               : QString());
-    }
-}
-
-// Empties comparison k and its table column and hides its legend entry; the shared difference
-// column is cleared whichever comparison goes. ComparisonQuantity keeps its value, but with every
-// band at NoValue nothing is drawn.
+    if (referenceSpectra_.ComparisonSet[0] && referenceSpectra_.ComparisonSet[1])
+        ShowDifference(SgThirdOctTable, referenceSpectra_, units_.DecimalSeparator);
+}
+
+// Empties comparison k and its table column, the rating included, and hides its legend entry; the
+// shared difference column is cleared whichever comparison goes. The comparison is tagged None
+// again, like one stored empty.
 void TForm1::ClearComparisons(int k)
 {
     if (k != 1 && k != 2)
@@ -774,10 +804,13 @@
     for (int b = FirstBand; b <= LastBand; ++b)
         comparison[Band(b)] = NoValue;
     const int column = ComparisonColumn1 + k - 1;
-    for (int p = 1; p <= 21; ++p) {
+    for (int p = 1; p <= 21; ++p)
         Cell(SgThirdOctTable, column, p)->setText(QString());
-        Cell(SgThirdOctTable, DifferenceColumn, p)->setText(QString());
-    }
+    // SetComparison writes a single rating cell below the bands.
+    EmptyCells(SgThirdOctTable, column, RatingRow, RatingRow);
+    referenceSpectra_.ComparisonQuantity[static_cast<std::size_t>(k - 1)] = LevelQuantity::None;
+    // With one comparison holding no values there is no difference: this empties the column.
+    ShowDifference(SgThirdOctTable, referenceSpectra_, units_.DecimalSeparator);
     Chart1->SetInLegend(k == 1 ? ChartSeries::FirstComparison : ChartSeries::SecondComparison, false);
 }
 
